When the count file's number leaves none for another record and the library could not be looked at, the refusal promises that the next store numbers its record 1. That is a guess. It should say the number follows the library's largest, as it does for an unread library.

countLeavesNone works out what the next store does once the count file is moved. It treats the library as unread only when there is no `end` and the state's kind is `OpenFailure::none`, meaning a regular file stands there. Any other kind except `missing` falls through to `(end ? end->largestNumber.value_or(0) : 0) + 1`. That includes `refusedName`, `denied` and `other`, which `FileState` documents as not found out. For these, the missing `end` is taken as a largest number of 0, and the user is told a definite record number that nothing supports.

Take a count file holding 2147483647 and a library whose state comes back as `other`, say after an input/output error, so that `end` is empty. Today `unread` is false and `next` becomes 1. If the library does hold records, the next store would probably not number its record 1 once the library can be read again. With the change, `next` stays empty and `nextNotKnown` is true. The refusal then probably uses the table's existing wording, "numbers its record after the largest the library holds". A regular library that was not read gives an empty `next` and a true flag both before and after.

`FileState` already answers this question through `known()`, so I keep the whole state instead of only its kind and ask it there. Listing the three failure kinds here would repeat that definition and could drift from it. I also considered treating every unread library that is not missing as unknown, but that would change the result for a directory or a symbolic link. What stands there is known in those cases, so they keep the number 1. The condition goes into a small predicate, because it now joins two reasons that need a comment.

An `end` that was read still decides the number for any state but a missing one, which matters because store_survey.cpp passes an empty `LibraryEnd{}` in one case and must keep getting 1 where the library is not missing. A missing library still gives an empty `next` with the flag false. The comment on `noNumberLeft` explains an empty `next` only as nothing of the library staying, so it should mention the flag as well. A test should pin an unknown state without an `end`, next to the missing, unread and directory cases.

@@ -14,7 +14,7 @@
 
 // The cause, naming the number as `file` holds it, the files to move (that are there) and
 // what the next store gives: `next`, the number of its record, or none where nothing of the
-// library stays.
+// library stays or, with `nextNotKnown`, where the number that the library gives is not known.
 NoNumberLeft noNumberLeft(const platform::FileSystem& files, const LibraryFiles& names, Cause cause,
                           std::string_view file, const std::string& number, const std::vector<std::string>& toMove,
                           std::optional<int> next, bool nextNotKnown = false) {
@@ -54,16 +54,22 @@
     return noNumberLeft(files, names, cause, library, number, {library}, next);
 }
 
+// Whether the library's largest number is hidden: its end was not read, and a regular file
+// stands there, or what stands there could not be found out (never a guess that it holds none).
+bool hidesItsLargest(const platform::FileState& library, const std::optional<library_format::LibraryEnd>& end) {
+    return !end && (library.kind == platform::OpenFailure::none || !library.known());
+}
+
 // The count file's number leaves none: a library that stays numbers the next record after
-// its largest, which one that may not be read hides.
+// its largest, which one that may not be read, or could not be looked at, hides.
 NoNumberLeft countLeavesNone(const platform::FileSystem& files, const LibraryFiles& names, Cause cause,
                            const library_format::CountNumber& count,
                            const std::optional<library_format::LibraryEnd>& end) {
-    const platform::OpenFailure library = files.stateOf(names.library).kind;
-    const bool unread = !end && library == platform::OpenFailure::none;
+    const platform::FileState library = files.stateOf(names.library);
+    const bool hidden = hidesItsLargest(library, end);
     std::optional<int> next;
-    if (library != platform::OpenFailure::missing && !unread) next = (end ? end->largestNumber.value_or(0) : 0) + 1;
-    return noNumberLeft(files, names, cause, names.count, count.written, {std::string(names.count)}, next, unread);
+    if (!library.missing() && !hidden) next = (end ? end->largestNumber.value_or(0) : 0) + 1;
+    return noNumberLeft(files, names, cause, names.count, count.written, {std::string(names.count)}, next, hidden);
 }
 
 }  // namespace
